The JTAG chain scan only understands chains in which every TAP has an IDCODE. A TAP without one answers after reset with a single 0 bit from its bypass register. The scan takes that bit as part of a 32-bit IDCODE, so the values from that point on are wrong and the TAP count can be wrong too. Such a TAP should count as one TAP with IDCODE 0, and the TAPs behind it should be reported with their real IDCODEs. Chains made up only of IDCODE TAPs, and a data line that reads all zeros, should give the results they give today.

ChainScan reads the data registers after a reset and cuts the captured TDO into fixed 32-bit words with Get32(tdo + 4 * i). It stops at a word of 0 or 0xFFFFFFFF and stores anything else as an IDCODE. That is right only when each TAP contributes exactly 32 bits. IEEE 1149.1 makes the IDCODE register optional: a TAP without one selects its bypass register on reset, and that register captures a single 0. One such TAP shifts everything behind it by one bit, and the fixed step of four bytes never recovers.

Take a bypass TAP that comes out first, followed by a TAP with IDCODE 0x8893801D. The first word is that IDCODE shifted left by one, 0x1127003A. The top bit of the IDCODE lands in bit 0 of the second word, which therefore reads 0xFFFFFFFF and ends the scan. The present loop reports one TAP with an IDCODE that no device has. With the order reversed and 0x4BA00477 first, the count of two happens to be right, but the second entry is 0xFFFFFFFE, which is only the bypass bit followed by the ones fed in on TDI.

The standard also provides the way to tell the two cases apart: bit 0 of an IDCODE is always 1, while the bypass bit is 0. So I walk the capture with a bit position instead of a word index. If bit 0 of the 32-bit window is set, the window is an IDCODE and the position advances by 32. Otherwise the TAP gets the value 0 and the position advances by one. The first example then gives 0 and 0x8893801D with a count of two, and the second gives 0x4BA00477 and 0.

The two end conditions stay ahead of that decision. A window of all ones still marks the end of the chain. A window of all zeros also still ends the scan, which matters more now: without this test, a data line stuck low would look like a full chain of bypass TAPs. The test cannot hide a real TAP, because the scan reports at most CmsisDap_MaxTaps TAPs, which is 8. A run of bypass bits that short is followed within the window by the 1 that starts an IDCODE or by the ones from TDI.

The window can now start at any bit, so Get32 is not enough, and I want a small companion, Get32At, that collects 32 bits from a bit offset. Loading five bytes into a 64-bit value and shifting would be shorter, but at the last possible position it would read one byte past the capture. Going bit by bit touches only the bytes that hold the requested bits. With at most seven TAPs ahead, the last window starts no later than bit 224 and ends at bit 255, inside the 256 bits captured for eight TAPs. The cost is negligible for a scan this small.

I considered reporting a failure when a word has bit 0 clear. That would avoid the false IDCODEs, but it would reject a legal chain and hide its good TAPs. Leaving the bypass TAP out of the count is worse, because the count and the order of the TAPs go into the probe's JTAG configuration.

In that configuration a TAP without an IDCODE now arrives with the value 0 and gets the default IR length of 4, as a position that the scan did not reach already does. That length is a guess for such a TAP, just as it is for an unlisted IDCODE. The comment there has to name both cases. A consumer of the IDCODE array that treats 0 as an absent TAP still has to be checked, since 0 can now also belong to a counted one.

Tests should pin down both examples with count and values, two bypass TAPs in a row, and a bypass TAP between two IDCODEs. An all-zero capture must still give no TAPs, and a chain of eight IDCODEs must still give eight. One visible difference remains: a word with bit 0 clear is no longer passed on as an IDCODE, which is correct, because no valid IDCODE has that form.

@@ -146,6 +146,18 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The 32 bits that start at bit number `bit` of p, counted from bit 0 of p[0]. Only the bytes that
+// hold these bits are read, so the last 32 bits of a buffer can be taken without running past it.
+inline std::uint32_t Get32At(const std::uint8_t* p, unsigned bit)
+{
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned at = bit + i;
+        v |= static_cast<std::uint32_t>((p[at / 8] >> (at % 8)) & 1) << i;
+    }
+    return v;
+}
+
 // ---- transfer batches --------------------------------------------------------------------
 
 struct Batch {
@@ -227,7 +239,9 @@
 }
 constexpr auto kScanGroups = BuildScanGroups();
 
-// Shifts ones through every IR, resets, and reads the IDCODEs the reset put in the DRs.
+// Shifts ones through every IR, resets, and reads the IDCODEs the reset put in the DRs. A TAP
+// without an IDCODE register has its one-bit bypass register there instead; it is counted like
+// the others and its word is 0.
 std::uint8_t ChainScan(t_pellow_ProbeDescriptor* desc, std::uint32_t words[CmsisDap_MaxTaps], std::uint32_t* ntaps)
 {
     *ntaps = 0;
@@ -248,14 +262,25 @@
                                         sizeof tdo);
     if (st != STATUS_OK)
         return st;
+    // At most seven TAPs come before the last one, so pos never exceeds 224 and the 32 bits read
+    // from there still lie within the 256 captured.
+    unsigned pos = 0;
     for (unsigned i = 0; i < CmsisDap_MaxTaps; ++i) {
-        std::uint32_t w = Get32(tdo + 4 * i);
-        // The ones fed in on TDI follow the last IDCODE out of the chain, so an all-ones word
-        // marks the end. With two TAPs, words 0 and 1 are IDCODEs, word 2 is 0xFFFFFFFF and *ntaps
-        // becomes 2. A zero word ends the scan too.
+        std::uint32_t w = Get32At(tdo, pos);
+        // The ones fed in on TDI follow the last TAP's bits out of the chain, so an all-ones word
+        // marks the end. With two IDCODEs, the word at bit 64 is 0xFFFFFFFF and *ntaps becomes 2.
+        // A zero word ends the scan too: it is a line stuck low, since a run of bypass bits is
+        // followed by a one long before 32 bits.
         if (w == 0 || w == 0xFFFFFFFF)
             break;
-        words[i] = w;
+        // Bit 0 of an IDCODE is always 1, while a bypass register captures a single 0.
+        if (w & 1) {
+            words[i] = w;
+            pos += 32;
+        } else {
+            words[i] = 0;
+            pos += 1;
+        }
         ++*ntaps;
     }
     return STATUS_OK;
@@ -572,8 +597,8 @@
     if (st != STATUS_OK)
         return st;
     // The probe needs the IR length of each TAP to address one of them in later transfers. The
-    // count n comes from the configuration; a position for which the scan gave no IDCODE holds 0
-    // and so gets length 4.
+    // count n comes from the configuration. A TAP without an IDCODE holds 0, as does a position
+    // the scan did not reach, and so gets length 4.
     std::uint8_t* c = desc->TxPacket + 1;
     c[0] = DAP_CMD_JTAG_CONFIGURE;
     c[1] = n;
